The flow set-point tests barely check what passes between the set-points and the rest of the program. Nothing checks that a usable flow reaches the MFC record and an unusable one leaves it alone, or that the pump settings are read correctly. The run command and the C flow's upper limit are not tested on their own. Please cover these, plus the lowest and highest gas tables, field and track bar agreeing at every step for A, B and C, a negative C flow, and reloading the track bars with two gases. Program behaviour must stay as it is.

The opening comment of this test file lists its subjects as focus rules, MFC ranges, pump speed and run command. The flow set-points do a second job as well: they read a range out of an MFC record, read a setup out of the pump settings, and write two flows back into the MFC record. A mistake in one of those copies gives a wrong flow on a real device even when every calculation is right, so I want direct checks there.

The clearest gap is `ApplyFlowResult`. Its contract is that it writes `CurrentMaxFlow` and `CurrentDesiredFlow` of a usable result into the record. Two failures matter. It could touch neighbouring fields such as `CurrentSetFlow`, or it could write the zeroes of an unusable result over good values. I give the record recognisable set and observed flows, apply a usable result, and then apply an unusable one to the same record.

With concrete values, a field of 20000 µg/min on the demonstration A gas must leave `CurrentDesiredFlow` at 0.02 and `CurrentMaxFlow` at the double value of 0.0358F. The set and observed flows stay at 0.011 and 0.012. After the unusable result all four numbers must still be the same. Without this test, an `ApplyFlowResult` that ignored `Usable` would go unnoticed.

`MFCRangeOf` is the way in from the MFC record. The present lines end by rejecting `ActiveLUT` 12, the first number above the device's tables. The matching number below them is 1, because device tables are numbered 2 to 11 and `ActiveLUT` is unsigned. Subtracting 2 from 1 wraps around, so this is a natural place for an indexing mistake, and I add that rejection beside the existing one.

The two ends that must be accepted matter just as much. Table 2 is element 0 and table 11 is element 9, so an off-by-one bound would refuse or misread one of them. I check both with `FirstGasTable` and `LastGasTable` and compare the name, the maximum and the minimum. The minimum deserves its own comparison because it feeds the position of each track bar step.

Several of these tests need an MFC record with a given range in a given table, so I introduce a small helper, `Record`, next to `Input`. It takes a `TMFCRange` and a device table number and does the element arithmetic once. I could fill the fields by hand in each test, but then the conversion from table number to element would be repeated, and a slip in a test would look like a slip in the program.

The pump side has the same shape. `PumpSetupOf` takes four fields from `UnitMain::TPumpDetails`, and three of them have the same integer type. The defaults of that record are 50, 192000 and 48000, so a test on defaults could pass even if a field were never read. I use 2500 µL, density 0.789, 24000 steps and 40000 Hz, which all differ from the defaults and from each other.

`PumpRunCommand` also takes three integers of one type. A maximum speed of 40000, 24000 steps and frequency 7 must give `/1TgV40000IA24000V7OA0G0R`. If the first two arguments were exchanged, the text would begin with `/1TgV24000IA40000`, and the comparison would fail. Calling the function directly keeps the speed search out of this check, so a failure points at the command text alone.

For the C limit I call `FluidFlowMaximum` directly with the water setup. The bound is one full syringe per two retract times plus a quarter, which gives 323660 for 50 µL and 6473194 for 1000 µL. A change of step count must not alter it, because the bound uses the syringe volume, the density and the retract time. A liquid with no density has no mass to dispense, so its limit is 0.

The link between field and track bar is worth checking over its whole length. For A and B I let the track bar lead at each position from `TrackBarMinimum` to `TrackBarMaximum`, then hand the resulting field value back with the field leading and the track bar at the mirrored position. The returned position must equal the starting one. The mirrored start matters, since otherwise a track bar that never moved would pass at every step; only the middle step cannot show the difference.

A round trip alone could hide a scale error that occurs in both directions, so I pin one value per gas as well. Step 8 of A is 298.33 plus 0.8 times 35501.67, which is 28699.67 and becomes 28700. Step 8 of B is 892 plus 0.8 times 88308, which is 71538.4 and becomes 71538. I avoid A's steps 1 and 7 as fixed values, because they fall almost exactly on a half, where single-precision error decides the rounding.

B needs some care at position 0. The track bar puts 892 into the field, and a B flow at or below the minimum then becomes no flow. The position must still be 0, so the round trip holds there, but I compare only the position on the way back. The same restriction suits A at position 10, where the field value 35800 lies slightly above the single-precision maximum and may be clamped.

C has a lower bound of 0, so its steps with the 50 µL syringe are exact multiples of 32366, and I can compare the field value in both directions. The present bounds test ends with a flow of 5.0e6 accepted for the 1000 µL syringe. I extend it with a flow of -100, which must come back as 0. That covers the lower side of the range next to the upper one.

Finally, `UpdateTrackbars` runs after a segment is loaded. The present lines end with an A flow of 0 and an empty C range. I add a case with both MFCs holding a gas and three different expected positions, 8, 2 and 3, so mixing up two flows shows at once. A range whose maximum equals its minimum must keep the current B position while A still moves to 0. All of this describes the program as it stands, and the opening comment has to name the added subject.

@@ -1,4 +1,5 @@
-// The A, B and C flow set-points: focus rules, the MFC ranges, the pump speed and run command.
+// The A, B and C flow set-points: focus rules, the MFC ranges, the pump speed and run command, and
+// what the set-points read from and write to the MFC and pump records.
 
 #include "design/FlowSetPoints.h"
 
@@ -24,6 +25,18 @@
 
 TFlowInput Input(TMFCRange range, std::int64_t value, int position, TFlowFocus focus, bool fromCode = false) {
     return TFlowInput{std::move(range), value, position, focus, fromCode};
+}
+
+// An MFC record with `range` in device table `table` (2 to 11) and that table chosen.
+SerialPortVogtlin::TMFCDetails Record(const TMFCRange& range, std::uint32_t table) {
+    SerialPortVogtlin::TMFCDetails mfc;
+    mfc.Validated = range.Usable;
+    mfc.ActiveLUT = table;
+    SerialPortVogtlin::TLUTData& lut = mfc.LUT[table - SerialPortVogtlin::FirstGasTable];
+    lut.NameOwn = range.NameOwn;
+    lut.RangeMax = range.RangeMax;
+    lut.RangeMin = range.RangeMin;
+    return mfc;
 }
 
 TEST(FlowSetPoints, DemonstrationRangesAtTheMiddlePosition) {
@@ -41,6 +54,32 @@
     EXPECT_EQ(b.FieldValue, 45046);
     EXPECT_EQ(b.Caption, "B-component: Ar");
     EXPECT_EQ(b.Label, " = 0.045 046  g/min");
+}
+
+TEST(FlowSetPoints, TrackBarStepsLeadTheFieldAndBack) {
+    for (const bool isB : {false, true}) {
+        const auto update = isB ? Design::FlowUpdateY2 : Design::FlowUpdateY1;
+        const TMFCRange range = isB ? DemoB() : DemoA();
+        std::int64_t previous = 0;
+        for (int position = Design::TrackBarMinimum; position <= Design::TrackBarMaximum; ++position) {
+            SCOPED_TRACE((isB ? "B at " : "A at ") + std::to_string(position));
+            const TFlowResult moved = update(Input(range, 0, position, TFlowFocus::ffTrackBar));
+            EXPECT_EQ(moved.TrackBarPosition, position);
+            EXPECT_GT(moved.FieldValue, previous);
+            EXPECT_DOUBLE_EQ(moved.CurrentDesiredFlow,
+                             static_cast<double>(moved.FieldValue) / Design::MicrogramsPerGram);
+            previous = moved.FieldValue;
+
+            // The same value typed into the field brings the track bar back from the mirrored position.
+            const int mirrored = Design::TrackBarMaximum - position;
+            const TFlowResult typed = update(Input(range, moved.FieldValue, mirrored, TFlowFocus::ffField));
+            EXPECT_EQ(typed.TrackBarPosition, position);
+        }
+    }
+
+    // Step 8 in µg/min: A 298.33 + 0.8 * 35501.67 = 28699.67, B 892 + 0.8 * 88308 = 71538.4.
+    EXPECT_EQ(Design::FlowUpdateY1(Input(DemoA(), 0, 8, TFlowFocus::ffTrackBar)).FieldValue, 28700);
+    EXPECT_EQ(Design::FlowUpdateY2(Input(DemoB(), 0, 8, TFlowFocus::ffTrackBar)).FieldValue, 71538);
 }
 
 TEST(FlowSetPoints, TooLargeFlowIsClampedAndLogged) {
@@ -145,6 +184,40 @@
     EXPECT_FALSE(Design::MFCRangeOf(mfc).Usable);
     mfc.ActiveLUT = 12;
     EXPECT_FALSE(Design::MFCRangeOf(mfc).Usable);
+    mfc.ActiveLUT = 1;
+    EXPECT_FALSE(Design::MFCRangeOf(mfc).Usable);
+}
+
+TEST(FlowSetPoints, FirstAndLastGasTableGiveTheirRange) {
+    for (const std::uint32_t table : {SerialPortVogtlin::FirstGasTable, SerialPortVogtlin::LastGasTable}) {
+        SCOPED_TRACE(table);
+        const TMFCRange range = Design::MFCRangeOf(Record(DemoB(), table));
+        EXPECT_TRUE(range.Usable);
+        EXPECT_EQ(range.NameOwn, "Ar");
+        EXPECT_FLOAT_EQ(range.RangeMax, DemoB().RangeMax);
+        EXPECT_FLOAT_EQ(range.RangeMin, DemoB().RangeMin);
+    }
+}
+
+TEST(FlowSetPoints, OnlyAUsableResultGoesIntoTheMFCRecord) {
+    SerialPortVogtlin::TMFCDetails mfc = Record(DemoA(), 4);
+    mfc.CurrentSetFlow = 0.011;
+    mfc.CurrentObservedFlow = 0.012;
+    const TFlowResult usable =
+        Design::FlowUpdateY1(Input(Design::MFCRangeOf(mfc), 20000, 5, TFlowFocus::ffField));
+    const TFlowResult unusable = Design::FlowUpdateY1(Input(TMFCRange{}, 12345, 7, TFlowFocus::ffField));
+    ASSERT_TRUE(usable.Usable);
+    ASSERT_FALSE(unusable.Usable);
+
+    // The unusable result comes second and must leave what the usable one wrote.
+    for (const TFlowResult& result : {usable, unusable}) {
+        SCOPED_TRACE(result.Usable);
+        Design::ApplyFlowResult(mfc, result);
+        EXPECT_DOUBLE_EQ(mfc.CurrentMaxFlow, static_cast<double>(0.0358F));
+        EXPECT_DOUBLE_EQ(mfc.CurrentDesiredFlow, 0.02);
+        EXPECT_DOUBLE_EQ(mfc.CurrentSetFlow, 0.011);
+        EXPECT_DOUBLE_EQ(mfc.CurrentObservedFlow, 0.012);
+    }
 }
 
 TEST(FlowSetPoints, FlowLabelMask) {
@@ -155,6 +228,36 @@
 
 Design::TPumpSetup WaterPump(std::int32_t syringe = 50) {
     return Design::TPumpSetup{syringe, 0.997735F, 192000, 48000};
+}
+
+TEST(FlowSetPoints, PumpSetupTakesThePumpSettings) {
+    // Every value differs from the record's defaults and from the others.
+    UnitMain::TPumpDetails pump;
+    pump.SYRINGE_VOLUMEul = 2500;
+    pump.Fluid.DensityFluid20C = 0.789F;
+    pump.SYRINGE_STEPS = 24000;
+    pump.SYRINGE_MAXSPEED = 40000;
+    const Design::TPumpSetup setup = Design::PumpSetupOf(pump);
+    EXPECT_EQ(setup.SyringeVolume_ul, 2500);
+    EXPECT_FLOAT_EQ(setup.FluidDensity, 0.789F);
+    EXPECT_EQ(setup.Steps, 24000);
+    EXPECT_EQ(setup.MaxSpeed, 40000);
+}
+
+TEST(FlowSetPoints, PumpRunCommandPlacesItsNumbers) {
+    EXPECT_EQ(Design::PumpRunCommand(48000, 192000, 64), "/1TgV48000IA192000V64OA0G0R");
+    EXPECT_EQ(Design::PumpRunCommand(40000, 24000, 7), "/1TgV40000IA24000V7OA0G0R");
+}
+
+TEST(FlowSetPoints, FluidFlowMaximumFollowsSyringeAndFluid) {
+    Design::TPumpSetup pump = WaterPump();
+    EXPECT_EQ(Design::FluidFlowMaximum(pump), 323660);
+    EXPECT_EQ(Design::FluidFlowMaximum(WaterPump(1000)), 6473194);
+    // The pump model's stroke plays no part.
+    pump.Steps = 24000;
+    EXPECT_EQ(Design::FluidFlowMaximum(pump), 323660);
+    pump.FluidDensity = 0.0F;
+    EXPECT_EQ(Design::FluidFlowMaximum(pump), 0);
 }
 
 TEST(FlowSetPoints, FluidFlowOfWater) {
@@ -251,6 +354,31 @@
     input.Pump = WaterPump(1000);
     EXPECT_DOUBLE_EQ(Design::FluidFlowUpdate(input).FieldMaximum, 6473194.0);
     EXPECT_DOUBLE_EQ(Design::FluidFlowUpdate(input).FieldValue, 5.0e6);
+
+    // The lower bound is 0.
+    input.FieldValue = -100.0;
+    EXPECT_DOUBLE_EQ(Design::FluidFlowUpdate(input).FieldValue, 0.0);
+}
+
+TEST(FlowSetPoints, FluidTrackBarStepsLeadTheFieldAndBack) {
+    Design::TFluidFlowInput input;
+    input.Pump = WaterPump();
+    for (int position = Design::TrackBarMinimum; position <= Design::TrackBarMaximum; ++position) {
+        SCOPED_TRACE(position);
+        input.Focus = TFlowFocus::ffTrackBar;
+        input.TrackBarPosition = position;
+        input.FieldValue = 0.0;
+        const Design::TFluidFlowResult moved = Design::FluidFlowUpdate(input);
+        EXPECT_EQ(moved.TrackBarPosition, position);
+        EXPECT_DOUBLE_EQ(moved.FieldValue, position * 32366.0); // a tenth of 323 660
+
+        input.Focus = TFlowFocus::ffField;
+        input.TrackBarPosition = Design::TrackBarMaximum - position;
+        input.FieldValue = moved.FieldValue;
+        const Design::TFluidFlowResult typed = Design::FluidFlowUpdate(input);
+        EXPECT_EQ(typed.TrackBarPosition, position);
+        EXPECT_DOUBLE_EQ(typed.FieldValue, moved.FieldValue);
+    }
 }
 
 TEST(FlowSetPoints, DurationLabel) {
@@ -291,4 +419,21 @@
     EXPECT_EQ(Design::UpdateTrackbars(a, 0, b, 0, 10.0, 0.0, current).A, 0);
 }
 
+TEST(FlowSetPoints, UpdateTrackbarsWithTwoGases) {
+    const SerialPortVogtlin::TMFCDetails a = Record(DemoA(), 2);
+    const Design::TTrackBarPositions current{1, 3, 9};
+    Design::TTrackBarPositions p =
+        Design::UpdateTrackbars(a, 28700, Record(DemoB(), 11), 18554, 97098.0, 323660.0, current);
+    EXPECT_EQ(p.A, 8);
+    EXPECT_EQ(p.B, 2);
+    EXPECT_EQ(p.C, 3);
+
+    // A gas whose maximum equals its minimum has no steps: its track bar stays, the others move.
+    const SerialPortVogtlin::TMFCDetails flat = Record(TMFCRange{true, "Ar", 0.0892F, 0.0892F}, 11);
+    p = Design::UpdateTrackbars(a, 298, flat, 18554, 323660.0, 323660.0, current);
+    EXPECT_EQ(p.A, 0);
+    EXPECT_EQ(p.B, 3);
+    EXPECT_EQ(p.C, 10);
+}
+
 } // namespace
